The test that ends Tidemark from outside promises that no Wellhead stays behind holding the post office, but it checks only that the one Wellhead process ends. Make it show that the post office is usable afterwards: no auto-login Wellhead still runs there, and another one started the same way opens its window. Cover a Tidemark that aborts as well as one that is killed. For both of these, check that the signal really ended Tidemark. Also make sure that Wellhead is still running just before the signal, so that its end means something.

The opening comment makes a promise about the post office: whichever way Tidemark ends, no Wellhead stays behind holding it. The checks after the signal are narrower than that. They wait up to 5000 ms for the `wellhead` process to finish and expect `QProcess::NormalExit`. That covers one process, and it says nothing about whether another Wellhead can be started on the same post office afterwards, which is what a user needs next.

The case table has a second gap. It has three signals that end Tidemark like a close, and SIGKILL as the only one that does not. A program also ends without any cleanup when it aborts, for example after a failed assertion or an uncaught exception, and this is the more likely accident in practice. SIGABRT belongs beside SIGKILL with `endsItself` set to false, because Tidemark gets no orderly close in either case.

The exit checks depend on `endsItself`, and today there is no branch for false. With SIGTERM, whose number is 15, the test expects a normal exit with code 143. With SIGKILL, it accepts any ending within 10000 ms, even a normal exit with code 0. I want the false branch to expect `QProcess::CrashExit`, which is what `QProcess` reports when a signal terminates the child. I leave the exit code alone there, because Qt documents it as valid only for normal exits.

That expectation also protects the new SIGABRT case. If Tidemark ever caught the signal and turned it into an orderly exit, the case would no longer test a sudden end, and the failure would say so. It does rely on Tidemark leaving SIGABRT at its default action, or raising it again after handling it. The opening comment names only SIGTERM, SIGINT and SIGHUP as ending it like a close, so this is probably so, but it should be checked when the case first runs. I pass over SIGQUIT because a child can inherit it as ignored from a shell that runs the tests in the background, and the case would then depend on how the suite is launched.

For the state of the post office, the fixture already offers `WellheadsRunning()`, which returns the process ids of the auto-login Wellheads that were started during its lifetime and still run. After `wellhead` has finished, that list should be empty. An empty list alone would be weak evidence, since it would also be empty if this Wellhead had never been noted. So I also assert, just before the signal, that the list contains `wellhead.processId()`. At that moment the stop question is open and nobody answers it, so Wellhead must still be running.

Suppose Wellhead's process id is 4711. Today nothing looks at the list, and a Wellhead that died between showing the question and the signal would still pass, provided it exited normally. With the two new checks, the list has to hold 4711 before the signal and nothing after Wellhead's end. I make the second check an `ASSERT_TRUE`, because starting another Wellhead beside one that was left over would only add a confusing second failure.

The last step is to start the next Wellhead with the same `env` and wait for its window. The runtime folder, configuration folder and state folder are then the ones the ended Wellhead used, so anything it left there that blocks a new start shows up. I stop at the window and do not run a second Tidemark through to the stop question. That would test a whole further login, with whatever Tidemark remembers from its previous run, and it goes beyond the question of what the first end leaves behind.

Both starts need the same process setup and the same window search, which now sits inline in a lambda. I move these into two small functions in the anonymous namespace. The search keeps its rule: a file somewhere below the runtime folder whose name starts with `t` and contains the process id between hyphens. For process id 4711 it looks for `-4711-`, so a file that the first Wellhead left behind does not count for a successor with id 4800. The first wait keeps its limit of 60000 ms and its failure text.

The next Wellhead has no Tidemark to end it, so the test has to do that itself. I kill it and wait for it to finish, which keeps it from outliving the test case. The fixture would also end leftover Wellheads when it is destroyed, but an explicit end avoids having a `QProcess` destroyed while its child still runs. How this Wellhead exits is of no interest, so I check only that it finishes within 5000 ms.

The cost is one more Wellhead start in every case, plus one new case. The next start gets the same 60000 ms allowance as the first, for the same reason of busy machines, and the wait returns as soon as the window appears. SIGABRT may leave a core file where the system is set up to write them, which is harmless. The existing checks for the three orderly signals stay as strict as they are, and the comments on the file and on `endsItself` have to mention the abort and the next Wellhead.

@@ -1,6 +1,7 @@
 // The real Tidemark ended from outside while Wellhead's stop question is open: SIGTERM, SIGINT, SIGHUP
-// end Tidemark as a confirmed close does, and Wellhead with it; a Tidemark killed outright leaves
-// a Wellhead that ends by itself. Either way no Wellhead stays behind holding the post office.
+// end Tidemark as a confirmed close does, and Wellhead with it; a Tidemark killed outright, or one
+// that aborts, leaves a Wellhead that ends by itself. Either way no Wellhead stays behind holding
+// the post office, and the next Wellhead opens its window there.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -23,10 +24,26 @@
   return done();
 }
 
+// Starts the Wellhead that logs in by itself, its output going where the test's own goes.
+void StartWellhead(QProcess& wellhead, const QProcessEnvironment& env) {
+  wellhead.setProcessEnvironment(env);
+  wellhead.setProcessChannelMode(QProcess::ForwardedChannels);
+  wellhead.start(reader::testing::AutoLoginWellheadProgram(), {});
+}
+
+// Whether the Wellhead with this process id has opened its window, which puts a file bearing the
+// id into the runtime folder.
+bool HasWindow(const QString& runtimeFolder, qint64 wellheadId) {
+  const QString ownWindow = QStringLiteral("-%1-").arg(wellheadId);
+  for (QDirIterator it(runtimeFolder, QDir::System | QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+    if (it.next().section('/', -1).startsWith('t') && it.fileName().contains(ownWindow)) return true;
+  return false;
+}
+
 struct EndCase {
   const char* name;
   int signal;
-  // Tidemark ends as a close does, or it is killed.
+  // Tidemark ends as a close does, or the signal ends it on the spot (killed, aborted).
   bool endsItself;
 };
 
@@ -55,16 +72,10 @@
   // already running: Tidemark takes it as it takes a Wellhead it finds, however long its start
   // took on a busy machine.
   QProcess wellhead;
-  wellhead.setProcessEnvironment(env);
-  wellhead.setProcessChannelMode(QProcess::ForwardedChannels);
-  wellhead.start(reader::testing::AutoLoginWellheadProgram(), {});
+  StartWellhead(wellhead, env);
   ASSERT_TRUE(wellhead.waitForStarted());
-  const QString ownWindow = QStringLiteral("-%1-").arg(wellhead.processId());
-  ASSERT_TRUE(WaitFor([&] {
-    for (QDirIterator it(dir.filePath("runtime"), QDir::System | QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-      if (it.next().section('/', -1).startsWith('t') && it.fileName().contains(ownWindow)) return true;
-    return false;
-  }, 60000)) << "Wellhead did not open its window";
+  ASSERT_TRUE(WaitFor([&] { return HasWindow(dir.filePath("runtime"), wellhead.processId()); }, 60000))
+      << "Wellhead did not open its window";
 
   QProcess tidemark;
   tidemark.setProcessEnvironment(env);
@@ -75,21 +86,38 @@
   ASSERT_TRUE(WaitFor([&] { return postOffice.WellheadMessages().contains("Are you sure you want to stop the getting folder process."); }, 30000))
       << postOffice.WellheadMessages().join(" / ").toStdString();
 
+  // Nobody answers the question, so Wellhead still runs: it has not ended before Tidemark does.
+  ASSERT_TRUE(postOffice.WellheadsRunning().contains(wellhead.processId()));
+
   ::kill(static_cast<pid_t>(tidemark.processId()), c.signal);
   ASSERT_TRUE(tidemark.waitForFinished(10000));
   if (c.endsItself) {
     EXPECT_EQ(tidemark.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tidemark.exitCode(), 128 + c.signal);
+  } else {
+    EXPECT_EQ(tidemark.exitStatus(), QProcess::CrashExit);
   }
   QElapsedTimer clock;
   clock.start();
   EXPECT_TRUE(wellhead.waitForFinished(5000)) << "Wellhead still runs " << clock.elapsed() << " ms after Tidemark ended";
   EXPECT_EQ(wellhead.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(postOffice.WellheadsRunning().isEmpty()) << "A Wellhead stays behind on the post office";
+
+  // Nothing the ended Wellhead left is in the way of the next one: started the same way, on the
+  // same post office and with the same folders, it opens its window too.
+  QProcess nextWellhead;
+  StartWellhead(nextWellhead, env);
+  ASSERT_TRUE(nextWellhead.waitForStarted());
+  EXPECT_TRUE(WaitFor([&] { return HasWindow(dir.filePath("runtime"), nextWellhead.processId()); }, 60000))
+      << "The next Wellhead did not open its window";
+  // It has no Tidemark to end it.
+  nextWellhead.kill();
+  EXPECT_TRUE(nextWellhead.waitForFinished(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TidemarkEnd,
                          ::testing::Values(EndCase{"SIGTERM", SIGTERM, true}, EndCase{"SIGINT", SIGINT, true}, EndCase{"SIGHUP", SIGHUP, true},
-                                           EndCase{"SIGKILL", SIGKILL, false}),
+                                           EndCase{"SIGKILL", SIGKILL, false}, EndCase{"SIGABRT", SIGABRT, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
